The end-to-end tests never run a check with a diskette actually present in drive A or B. Cover both drives: creating the data file, then reporting a changed CONFIG.SYS under the right drive letter, so that a fault limited to diskette drives gets noticed.

The helper `runOn` always adds `drive.mapping('C')` to the environment, so on its own it makes the temporary drive appear only as C. Its comment sends tests that want another letter to `runSentrax`, where they have to build the mapping themselves. As a result, a check of a readable diskette in A or B has no convenient way in, although those two drives take an additional step: the program first asks for a diskette and waits for a key.

I give `runOn` a trailing `letter` parameter with the default `'C'` and pass it to `drive.mapping`, which already accepts any letter. Calls that leave the parameter out still get the C mapping. The test could instead call `runSentrax` with `drive.mapping(letter)`, but it would repeat that setup for each run, and the helper exists to avoid exactly that. The comment has to change too, because another letter is no longer a reason to bypass `runOn`.

Take the argument `"A"` with the input `"k"`. Under the present helper the environment holds `DOS_DRIVE_C=<root>`, so the run on A probably finds no disk, whatever files the temporary drive contains. With `letter` set to `'A'` the environment holds `DOS_DRIVE_A=<root>`, and the expected output is the diskette request for A followed directly by the created box.

The test should pin down the whole output for both letters, since a byte comparison also catches stray text between the diskette request and the result. A second run on the same drive, after CONFIG.SYS gets new contents, needs the input `"kn"`: `k` for the diskette request and `n` for the question about saving. This run matters because its report line contains the drive letter, whereas the created box does not. `putTarget` applies the same fixed time stamp again, so I expect CHECKSUM and SIZE in that line but not DATE/TIME. Each letter gets its own `TempDrive`, because a data file left over from A would turn the first run on B into a comparison.

@@ -209,10 +209,10 @@
   return dostest::run("sentrax", args, options);
 }
 RunResult runOn(const TempDrive& drive, const std::vector<std::string>& args, const std::string& input = "",
-                    std::vector<std::string> env = {}) {
-  // The drive is added as C behind any options the caller passed. Tests that want no disk, or
-  // another letter, call runSentrax directly.
-  env.push_back(drive.mapping('C'));
+                    std::vector<std::string> env = {}, char letter = 'C') {
+  // The drive is added under the given letter behind any options the caller passed. Tests that
+  // want no disk call runSentrax directly.
+  env.push_back(drive.mapping(letter));
   return runSentrax(args, input, std::move(env));
 }
 
@@ -609,6 +609,23 @@
     RunResult run = runSentrax({std::string(1, static_cast<char>(letter + 32))}, "k", {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, insertDisketteScreen(letter) + noDiskScreen(letter));
+  }
+}
+
+TEST(SentraxDisks, ADisketteInDriveAOrBIsChecked) {
+  for (char letter : {'A', 'B'}) {
+    TempDrive drive;
+    putAllTargets(drive);
+    // The "k" answers the request for a diskette, which comes before anything else in both runs.
+    RunResult created = runOn(drive, {d(letter)}, "k", {}, letter);
+    EXPECT_EQ(created.exitCode, 0);
+    EXPECT_EQ(created.out, insertDisketteScreen(letter) + createdBox());
+    // The report line must name the diskette drive; the "n" answers the question about saving.
+    putTarget(drive, "CONFIG.SYS", "FILES=30\r\n");
+    RunResult changed = runOn(drive, {d(letter)}, "kn", {}, letter);
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.out, insertDisketteScreen(letter) +
+                               reportLine(" \xae" "CHECKSUM\xaf \xaeSIZE\xaf ", letter, "CONFIG.SYS") + changeAlertScreen());
   }
 }
 
